Starting, stopping or quitting the reachability poll, or changing its link, goes wrong while a poll step is running. Changing the link returns while the step still uses the old one, so destroying that link is unsafe. A second stop returns before the step that an earlier stop cancelled has ended. A poll started before a cancelled step ends has its first step pushed back. A start during a quit can leave a step running uncancelled, which delays shutdown. These calls should end the step they supersede before returning, and a new poll should keep its own first due time. Calls made from within a step must still not wait for it.

The step itself runs with m_mutex released, between lock.unlock() and lock.lock() in Run. Any other thread can therefore change the state while PollReachability is working. The present code handles the simple case, where one thread stops a running poll and waits for m_bBusy to become false. The trouble starts when a second call arrives before that step has ended, or when the call is SetLink.

SetLink is the clearest gap. It takes the lock, stores the pointer and returns, while Run works on its own copy, taken as link = m_pLink before the lock was released. A caller that passes null and then destroys the old socket object may destroy it under a running step. The header gives NET_POLL_PAUSE_MS as 1000 ms after every poll step, so the old link can stay in use for about a second after SetLink returns.

StopTimer has a related hole. It returns at once when m_bPolling is false, but m_bPolling goes false as soon as the first stop begins, before the step has ended. Suppose thread A calls StopTimer during a step and waits, and thread B then calls StopTimer. B sees m_bPolling == false and returns while PollReachability is still running. The header promises that a running step has ended on return, and B does not get that.

The third case is a restart. A stops the poll during a step at 0 ms, B calls StartTimer(500) at 1 ms, and the cancelled step ends at 15 ms. StartTimer sets m_due to 501 ms. When the old step ends, Run finds m_bPolling true and sets m_due to 515 ms, although that step belongs to the previous poll. The header says that the first step comes ms after the start, so the right value is 501 ms.

These cases share a cause: the code has no identity for a step. m_bBusy says only that some step runs, and m_pRunning belongs to a poll, because StartTimer replaces it even while a cancelled step is still finishing. A thread waiting on !m_bBusy can also miss the moment between two steps if the interval is very short, and then it waits for a step it never meant to end. So I want a token that names exactly one step.

I therefore let Run make a new token just before each step, store it in m_pRunning, and reset m_pRunning when the step ends. StartTimer no longer touches it. A thread that wants a step to end copies m_pRunning, sets the token and waits until m_pRunning no longer equals the copy. Holding the copy keeps the token alive, so no later token can have the same address and be mistaken for it.

A counter of steps as a new member would also work, but it needs a header change, and the shared pointer that is already there does the job. I also considered making StartTimer wait until a cancelled step has ended. That would make starts block, and a start made from within a step could not wait for itself. With one token per step, StartTimer returns as promptly as it does today.

The cancel and the wait go into one local helper, EndStep, because SetLink and StopTimer need the same sequence. It does nothing when no step runs. Otherwise it sets the token and waits unless the caller is the ping thread itself, which would otherwise deadlock. It compares thread ids only once it knows that a step is running, when the thread cannot have ended yet, so it never reads the id while a join is finishing.

SetLink returns early when the pointer does not change. That matters because the socket class passes itself to SetLink before it starts the timer, and repeating that call must not cancel a healthy step. When the pointer does change, the poll stays on and the timer id stays the same. Run then re-arms after the cancelled step, and the following step uses the new link.

For the re-arm, Run remembers m_nTimerId before the step and compares it afterwards. If the poll is still the same one, the id matches and m_due moves to a full interval after the step, as it does now. A stop sets the id to 0, and a start from stopped gives a new one, so in both cases Run leaves m_due alone. In the example above, m_due stays at 501 ms. If that time has already passed when the old step ends, the new poll's step follows at once, which is what its start asked for. A start while the same poll is running keeps its present behaviour, since the id does not change and the end of the step still re-arms.

Quit needs its order reversed. Today it stops the timer, releases the lock and only then sets m_bQuit. A start in that gap with a short interval can begin a fresh step that nobody cancels, and join() then waits for its whole pause. Setting m_bQuit first and stopping afterwards closes the gap, because StopTimer cancels whatever step is still running. This relies on Run testing m_bQuit before it begins a step, which still has to be confirmed against the loop condition.

Callers will notice some timing differences. SetLink may now wait a few milliseconds for the old step, and so may a StopTimer call made when polling is already off. Both waits depend on the step obeying its token, as StopTimer's wait already does today. The header comment beside m_pRunning still says that a start makes a new token. It should be brought in line separately, though nothing that callers use depends on it.

Tests should use a probe that blocks until its token is set and then holds on briefly before returning. One case should change the link during such a step and expect the probe to have returned when SetLink does. Another should stop from two threads and expect IsBusy() to be false after each call. A third should restart during a cancelled step and check that the first new step is timed from StartTimer. The existing expectation that a repeated start returns the same id must still hold.

@@ -1,8 +1,10 @@
 /*
  * Runs the reachability poll steps on a thread of its own. StartTimer, StopTimer and Quit change
  * state under m_mutex and wake Run through m_condition. Run waits until the due time, runs one
- * step with the lock released, then re-arms. m_bBusy marks a running step so that StopTimer can
- * wait for it to end, and m_pRunning is the token a stop sets.
+ * step with the lock released, then re-arms. While a step runs, m_bBusy is true and m_pRunning
+ * holds the token made for that step. SetLink, StopTimer and Quit cancel a running step through
+ * its token and wait until m_pRunning has let go of it, so they wait for that step and for no
+ * later one. A call from within a step cannot wait for the step and only cancels it.
  */
 #include "link/Ping_Net_Thread.h"
 
@@ -10,6 +12,32 @@
 
 #include "link/Net_Socket.h"
 #include "platform/core/CancelToken.h"
+
+namespace {
+
+// The time ms milliseconds from now.
+std::chrono::steady_clock::time_point DueIn(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Cancels the step whose token running holds, if there is one, and waits until that step has
+// ended; on thread itself, which runs the steps, it only cancels. lock holds the mutex that
+// guards running. The step is told by its token, so a step that starts before the caller wakes
+// does not prolong the wait.
+void EndStep(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+             const std::shared_ptr<CCancelToken>& running, const std::thread& thread)
+{
+    // Holding the token keeps its address from being used again by a later one.
+    const std::shared_ptr<CCancelToken> step = running;
+    if (!step)
+        return;
+    step->Set();
+    if (std::this_thread::get_id() != thread.get_id())
+        condition.wait(lock, [&running, &step] { return running != step; });
+}
+
+} // namespace
 
 // m_thread is the last member, so every other member is initialised before Run reads it.
 CPing_Net_Thread::CPing_Net_Thread() : m_thread([this] { Run(); }) {}
@@ -21,8 +49,13 @@
 
 void CPing_Net_Thread::SetLink(CNet_Socket* link)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (link == m_pLink)
+        return;
     m_pLink = link;
+    // The caller may destroy the old link once this returns, so a step on it must have ended.
+    // The poll itself stays on: Run re-arms after the cancelled step and polls the new link.
+    EndStep(lock, m_condition, m_pRunning, m_thread);
 }
 
 UINT CPing_Net_Thread::StartTimer(int ms)
@@ -30,7 +63,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bPolling) {
         m_bPolling = true;
-        m_pRunning = std::make_shared<CCancelToken>();
         m_nTimerId = ++m_nLastTimerId;
         // The counter can wrap to 0; it is skipped so an id is never 0.
         if (m_nTimerId == 0)
@@ -39,7 +71,7 @@
     m_nIntervalMs = std::max(ms, 1);
     // A start while polling only moves the due time; Run's wait predicate sees m_due change and
     // waits anew.
-    m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nIntervalMs);
+    m_due = DueIn(m_nIntervalMs);
     m_condition.notify_all();
     return m_nTimerId;
 }
@@ -47,26 +79,25 @@
 void CPing_Net_Thread::StopTimer()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_bPolling)
-        return;
+    // No early return when polling is already off: a step that an earlier stop cancelled may
+    // still run, and this call too returns only when it has ended.
     m_bPolling = false;
     m_nTimerId = 0;
-    if (m_pRunning)
-        m_pRunning->Set();
     m_condition.notify_all();
     // The step's waits end on the token within a few milliseconds.
-    if (std::this_thread::get_id() != m_thread.get_id())
-        m_condition.wait(lock, [this] { return !m_bBusy; });
+    EndStep(lock, m_condition, m_pRunning, m_thread);
 }
 
 void CPing_Net_Thread::Quit()
 {
-    StopTimer();
+    // Marked before the stop: Run begins no step once m_bQuit is set, so a start that comes in
+    // between cannot leave a step running uncancelled while this thread joins.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bQuit = true;
         m_condition.notify_all();
     }
+    StopTimer();
     // A thread cannot join itself, so a Quit from within a step only marks the thread to end.
     if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id())
         m_thread.join();
@@ -104,9 +135,11 @@
             m_condition.wait_until(lock, due, [this, due] { return m_bQuit || !m_bPolling || m_due != due; });
             continue;
         }
-        // The token is held by shared pointer, so it outlives a new start replacing m_pRunning
-        // while this step still reads it.
-        std::shared_ptr<CCancelToken> running = m_pRunning;
+        // Every step gets a token of its own. A start leaves it alone, so it names this step until
+        // the step has ended, even when a stop and a new start come in meanwhile.
+        const std::shared_ptr<CCancelToken> running = std::make_shared<CCancelToken>();
+        m_pRunning = running;
+        const UINT timerId = m_nTimerId;
         CNet_Socket* link = m_pLink;
         m_bBusy = true;
         lock.unlock();
@@ -114,9 +147,12 @@
             link->PollReachability(*running);
         lock.lock();
         m_bBusy = false;
+        m_pRunning.reset();
         m_condition.notify_all();
-        // Re-armed only now, after the step: ticks never queue up.
-        if (m_bPolling)
-            m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nIntervalMs);
+        // Re-armed only now, after the step: ticks never queue up. A stop during the step has
+        // cleared the id, and a start after that stop has made a new id and set the due time of
+        // its own first step, which stays as it is.
+        if (m_nTimerId == timerId)
+            m_due = DueIn(m_nIntervalMs);
     }
 }
